The link list harness feeds the loader only the old list and the compiled list. The journal of visited links, which LoadOldLinks also reads, never gets any fuzzed bytes, although a killed run may leave it cut short. Let one input carry a journal as well, and check that a well-formed journal is honoured: a link last noted as visited is known, and a link last noted as taken back is not among the new links. The existing list checks must still run without a journal. Inputs with fewer than two NUL bytes must keep their present meaning.

The harness splits its input at the first NUL: the bytes before it become the compiled list and everything after it becomes the old list. It writes those two files, and at the end it removes those two files. The folder can hold a third file, though. OldLinks declares kJournalFile, and its header says that LoadOldLinks turns links noted there by an unsaved run back into new links. No fuzzed byte reaches that file today, so that reader only ever meets what the harness itself causes to be written.

The journal deserves this attention because it is the file most likely to be damaged. It is appended to while a crawl runs, and its purpose is to survive a run that is killed. A cut-short last note is therefore a normal input for it. The header also gives promises that I can check: each note is one whole line, "+" and a link for a visit, or "-" and a link when the user took the link back.

First I need room for a third part in the input. Splitting at the second NUL would be the obvious choice, but then the old list could never contain a NUL again, and today it can. So the journal is what follows the last NUL, provided that this is not also the first one. An old list with NUL bytes inside stays reachable, and an input with no NUL or with one NUL splits exactly as it does now. Inputs with two or more NUL bytes do change meaning, because their tail moves from the old list to the journal.

Take the input "h", NUL, "abc\n", NUL, "+def\n-abc\n+ghi\n". Today the first NUL is at position 1, so the compiled list is "h" and the old list is all the rest, including the second NUL and the lines with "+" and "-" as if they were links. With the new split the second NUL is at position 6, the old list is just "abc\n", and the journal is "+def\n-abc\n+ghi\n". The harness then requires def and ghi to be known, and abc to be absent from the new list.

I do not want to write the journal beside the lists for the existing checks. A "-abc" note may rightly take abc out of the old list, and a check that every link of the old list is known would then fail on correct behaviour. Excusing such links would weaken that check. Instead the existing checks run first on the two lists alone, and a separate load with the journal follows when the input has one. Because the earlier checks can rewrite or remove the list files, both are written again before that second load.

What the journal check expects must follow from the documented format and nothing more. CheckJournal therefore judges the links only when each whole line is "+" or "-" followed by visible ASCII. For other journals it still demands that the load survives and that the new list holds at most one link per line, but the header does not say how a strange line is treated. Visible ASCII also avoids questions about carriage returns, byte order marks and replacement characters, where two readers could reasonably disagree about the text.

Several notes may name the same link, so the last one has to decide. I keep a QHash from the lower-cased link to whether its latest note is a visit, since LinkSet compares without regard to letter case. For a link taken back I ask only that NewList does not contain it. IsKnownLink would be the wrong question there, because ForgetLink leaves the compiled list alone and the link may still be known from it.

The text after the last line end needs care. I expect the loader to drop it, as the old list's loader does, but that is still to be confirmed for the journal. So the link that this text names is taken out of the expectations, and the check holds either way. With the journal "+abc\n-ab", the link abc must still be known, because the torn note names only ab. With "+abc\n-abc", abc is not judged at all.

The final cleanup also has to remove the journal, so that one input cannot influence the next. Useful seeds for this harness are a visit alone, a visit followed by a take-back in another letter case, a take-back followed by a new visit, and a journal that ends in the middle of a note. A seed with three NUL bytes is worth keeping too, since it pins down that the old list can still contain one.

@@ -1,7 +1,10 @@
 // The link lists of the target folder: "OldLinks.List" (a link a line) and
-// "CompiledOldLinks.List" (head lines, each followed by "  " tail lines).
-// The input is both files at once: the bytes up to the first NUL are the
-// compiled list, the rest the old list (all of it when there is no NUL).
+// "CompiledOldLinks.List" (head lines, each followed by "  " tail lines), and
+// the journal of a run that ended without a save ("+" or "-" and a link a line).
+// The input is these files at once: the bytes up to the first NUL are the
+// compiled list, those after the last NUL the journal (when there are two NULs
+// or more), the rest the old list (all of it when there is no NUL).
+// The lists are checked alone first, then loaded again beside the journal.
 // A load must never fail hard; every link of a whole line of well-formed text
 // must be known afterwards, and a save that rewrites the old list must give back the
 // same list on the next load.
@@ -10,7 +13,10 @@
 #include "app/linkhistory/OldLinks.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using linkhistory::OldLinks;
 
@@ -25,6 +31,41 @@
     return !decoder.hasError();
 }
 
+// Visible ASCII alone: a link whose text no reader can take another way.
+bool IsPlainLink(QByteArrayView link)
+{
+    return !link.isEmpty() && std::all_of(link.begin(), link.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Loads the lists in `folder` beside the journal. The links are judged only
+// when every whole line is a note of a plain link.
+void CheckJournal(const QString& folder, const QByteArray& journalBytes)
+{
+    fuzzsupport::WriteFile(folder + QLatin1String(OldLinks::kJournalFile), journalBytes);
+    OldLinks links([&folder] { return folder; });
+    links.LoadOldLinks();
+    fuzzsupport::Check(links.NewList().Count() <= journalBytes.count('\n') + 1, "at most a new link a note");
+
+    QList<QByteArray> notes = journalBytes.split('\n');
+    const QByteArray cutShort = notes.takeLast();
+    QHash<QByteArray, bool> visited; // by the last note of each link
+    for (const QByteArray& note : notes) {
+        const QByteArray link = note.mid(1);
+        if (!(note.startsWith('+') || note.startsWith('-')) || !IsPlainLink(link))
+            return;
+        visited.insert(link.toLower(), note.startsWith('+'));
+    }
+    // A note cut short may count or not, so its link is not judged.
+    visited.remove(cutShort.mid(1).toLower());
+    for (auto it = visited.cbegin(); it != visited.cend(); ++it) {
+        const QString link = QString::fromLatin1(it.key());
+        if (it.value())
+            fuzzsupport::Check(links.IsKnownLink(link), "a visited link of the journal is known");
+        else
+            fuzzsupport::Check(!links.NewList().Contains(link), "a link taken back is not new");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,8 +74,11 @@
     static const QString folder = fuzzsupport::Folder("links");
     const QByteArray input = fuzzsupport::Bytes(data, size);
     const qsizetype nul = input.indexOf('\0');
+    const qsizetype lastNul = input.lastIndexOf('\0');
+    const qsizetype oldEnd = lastNul > nul ? lastNul : input.size();
     const QByteArray compiledBytes = nul < 0 ? QByteArray() : input.left(nul);
-    const QByteArray oldBytes = nul < 0 ? input : input.mid(nul + 1);
+    const QByteArray oldBytes = input.mid(nul + 1, oldEnd - nul - 1);
+    const QByteArray journalBytes = input.mid(oldEnd + 1);
     const QString compiledPath = folder + QLatin1String(OldLinks::kCompiledFile);
     const QString oldPath = folder + QLatin1String(OldLinks::kOldLinksFile);
     fuzzsupport::WriteFile(compiledPath, compiledBytes);
@@ -72,6 +116,13 @@
         fuzzsupport::Check(reloaded.OldList().Entries() == links.OldList().Entries(),
                            "a rewritten old list loads as it was");
     }
+    if (!journalBytes.isEmpty()) {
+        // The checks above may have rewritten or removed the lists.
+        fuzzsupport::WriteFile(compiledPath, compiledBytes);
+        fuzzsupport::WriteFile(oldPath, oldBytes);
+        CheckJournal(folder, journalBytes);
+    }
+    QFile::remove(folder + QLatin1String(OldLinks::kJournalFile));
     QFile::remove(compiledPath);
     QFile::remove(oldPath);
     return 0;
